The code that runs pane open commands and refreshes check items spells out the same map search for a dialog by identity three times, each with its own missing-dialog test and `found->second` access. Make that lookup read simply and consistently, without changing which commands run.

`collectPanes`, `runPaneOpenCommands` and `refreshCheckItems` each need the dialog that has a given identity, and each works on the raw map iterator. They call `find`, compare the result with `end()`, and then reach the definition through `found->second`. The comparison is written differently each time: as an early return, as half of a `continue` condition, and inside a conditional expression that yields an item or null. The code only wants to know whether the dialog exists, but the reader has to work through the container details to see that.

I want one small local function, `findDialog`, that returns a pointer to the definition, or null when there is none. `popupDialog` already has that shape, but it takes an `OsdPopup`, and these three places have only an identity, so it does not fit. The function belongs in the anonymous namespace because nothing outside needs it. It has to return a non-const `OsdDialog*`, since `OsdDialog::item` is not a const member and the check refresh calls it.

The point to be careful about is lifetime. A command may remove a dialog, so a pointer must not be kept from one command to the next. The lookups therefore stay inside their loops, and both command ids are still read before `executeCommand` starts. The comment on the helper should state this limit, because a plain pointer looks safer to keep than an iterator does.

Suppose dialog 1 has an enabled pane naming dialog 3, and 3 is not defined. The list becomes 1, 3. Today the search for 3 gives `end()` and the loop continues; with the helper it gives null and the loop continues as well. If 3 is defined with `openCommand` 12, both forms call `executeCommand(ed, 12, 0, 1)`, and a result of 0 is returned at once. A test should pin down these two cases, plus a check command that deletes the dialog of a later check item, which must then be skipped.

@@ -13,13 +13,20 @@
 namespace jo {
 namespace {
 
+// The dialog with this identity, or null when there is none. A command may remove the dialog, so
+// the pointer is not to be used after one has run.
+OsdDialog* findDialog(Editor& ed, int identity) {
+  auto found = ed.osd.dialogs.find(identity);
+  return found == ed.osd.dialogs.end() ? nullptr : &found->second;
+}
+
 // Appends each enabled pane's dialog to seen before going into it: if 1 holds panes 2 and 3, and 2
 // holds 4, seen {1} becomes 1, 2, 4, 3. A dialog already in seen is skipped, which also ends the
 // recursion when panes contain each other.
 void collectPanes(Editor& ed, int identity, std::vector<int>& seen) {
-  auto found = ed.osd.dialogs.find(identity);
-  if (found == ed.osd.dialogs.end()) return;
-  for (const OsdItem& it : found->second.items) {
+  const OsdDialog* d = findDialog(ed, identity);
+  if (!d) return;
+  for (const OsdItem& it : d->items) {
     int child = paneOf(it);
     if (child < 0 || (it.flags & OSDI_DISABLED) || std::count(seen.begin(), seen.end(), child)) continue;
     seen.push_back(child);
@@ -36,9 +43,9 @@
   collectPanes(ed, identity, panes);
   // Starts at 1 because entry 0 is the dialog itself, whose own open command is not run here.
   for (size_t i = 1; i < panes.size(); ++i) {
-    auto found = ed.osd.dialogs.find(panes[i]);
-    if (found == ed.osd.dialogs.end() || found->second.openCommand < 0) continue;
-    int r = executeCommand(ed, found->second.openCommand, 0, 1);
+    const OsdDialog* d = findDialog(ed, panes[i]);
+    if (!d || d->openCommand < 0) continue;
+    int r = executeCommand(ed, d->openCommand, 0, 1);
     if (r <= 0) return r;
   }
   return 1;
@@ -57,8 +64,8 @@
         checks.emplace_back(p->places[i].dialog, it->number);
   for (auto [identity, number] : checks) {
     // Looked up afresh, as an earlier command may have removed the dialog or item.
-    auto found = os.dialogs.find(identity);
-    const OsdItem* it = found == os.dialogs.end() ? nullptr : found->second.item(number);
+    OsdDialog* d = findDialog(ed, identity);
+    const OsdItem* it = d ? d->item(number) : nullptr;
     if (!it || !(it->flags & OSDI_CHECK) || it->commandId < 0) continue;
     ed.macro.result = osdBareText(*it);
     (void)executeCommand(ed, it->commandId, 1, 0);
